The options page lists the network interfaces once, while it is being built. When the page then sets up the alias address itself, the list on screen still shows the state from before, so the operator cannot see whether the address was applied. Once the command that sets the alias has ended, the list should show the addresses the panel has at that moment. The remembered address entry should stay as it is.

The constructor copies the result of `QNetworkInterface::allInterfaces()` into a list of `Interface` values, and `scanInterfaces` turns that list into the text for the page. The alias command is a separate process started through sudo, and the constructor probably starts it only after the text has been set. The one thing that happens today when this process finishes is `deleteLater`. Nothing reads the interfaces again, so the text describes the panel as it was before the command ran.

The natural moment to refresh is the `finished` signal of that process, which is already connected there. A timer would have to guess how long sudo takes, and a refresh right after the start would usually come too early. The second listing needs the same conversion from `QNetworkInterface` to `Interface`, so I move that loop into a file-local function, `systemInterfaces`, and call it from both places. The constructor still gets the same list and passes it to the same scan. The header needs no new declaration, because `Interface` and `scanInterfaces` are public and the scan is static.

The lifetime of the page needs care. The process is a child of the page, and a `QProcess` destroyed while still running kills its program and waits for it, which can emit `finished`. By then the page's destructor has probably deleted `ui`, so a handler that went through the page could use a dangling pointer. I therefore make the label the context object and capture only the label. It is created before the process, so it is deleted first among the children, and its connection goes with it.

In the refresh I pass an empty `QString` as the configured address. The scan leaves an interface as soon as it meets the address it looks for, which would now be the alias itself, and any later address of that interface would be missing from the list. The return value is ignored on purpose: `rememberedEntry()` is documented as the entry found when the page was built, and `m_entry` keeps that meaning. The refresh does not depend on the exit code, because the list reports what the system has and not what the command was meant to do. If the program cannot be started at all, `finished` is not emitted and the first list stays, which is still correct.

Suppose `eth0` has one address and the configured alias is 192.168.0.10. At present the label shows the heading and the first address, and it stays that way after the command succeeds. With the refresh, 192.168.0.10 should appear as well once the process has finished. If the command ends with exit code 1 and sets nothing, the refreshed list still lacks 192.168.0.10, so the operator can see that the alias is missing. A test could have the launcher return a short-lived process, change the label text, and check that the heading and list are back after `finished`. A second test should destroy the page while that process is still running.

@@ -148,6 +148,24 @@
     qDebug().noquote() << QStringLiteral("TriggerEvent statuscode %1").arg(QString::fromLatin1(UA_StatusCode_name(rc)));
 }
 
+// The network interfaces of the panel at this moment, in the form the address scan takes.
+QList<formCtrlSOptions::Interface> systemInterfaces()
+{
+    QList<formCtrlSOptions::Interface> interfaces;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& ni : all) {
+        formCtrlSOptions::Interface i;
+        const auto flags = ni.flags();
+        i.running = flags.testFlag(QNetworkInterface::IsRunning);
+        i.valid = ni.isValid();
+        i.loopBack = flags.testFlag(QNetworkInterface::IsLoopBack);
+        i.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
+        i.entries = ni.addressEntries();
+        interfaces << i;
+    }
+    return interfaces;
+}
+
 } // namespace
 
 formCtrlSOptions::formCtrlSOptions(QWidget* parent)
@@ -174,18 +192,7 @@
             &formCtrlSOptions::urlAddressChanged);
 
     QString text = tr("Current network interfaces") + QLatin1Char('\n');
-    QList<Interface> interfaces;
-    const auto all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& ni : all) {
-        Interface i;
-        const auto flags = ni.flags();
-        i.running = flags.testFlag(QNetworkInterface::IsRunning);
-        i.valid = ni.isValid();
-        i.loopBack = flags.testFlag(QNetworkInterface::IsLoopBack);
-        i.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
-        i.entries = ni.addressEntries();
-        interfaces << i;
-    }
+    const QList<Interface> interfaces = systemInterfaces();
     // Besides returning the matching entry, the scan appends the address list to text, so the
     // label is set after it.
     m_entry = scanInterfaces(interfaces, composedAddress("ipCIM"), text);
@@ -304,8 +311,20 @@
                                                     ShellSettings::sudoPassword().toUtf8() + '\n');
     // No process may come back. One that does is deleted when it has finished, since this page
     // keeps no pointer to it.
-    if (p)
+    if (p) {
         connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, &QObject::deleteLater);
+        // The list on the page dates from before the alias, so it is made again when the command
+        // has ended, whatever its exit code. The label is the context object and not the page: a
+        // process destroyed with the page can still emit finished when ui is gone already, but
+        // the label and its connection are deleted before the process.
+        auto* list = ui->currentIP;
+        connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), list, [list] {
+            QString text = tr("Current network interfaces") + QLatin1Char('\n');
+            // No address is looked for, as the scan would leave out what follows it on its interface.
+            scanInterfaces(systemInterfaces(), QString(), text);
+            list->setText(text);
+        });
+    }
     qDebug().noquote() << QStringLiteral("sudo ") + args.join(QLatin1Char(' '));
 }
 
